`--export-track` takes one phone, so comparing several riders of a day means one export per rider and joining the files by hand. Let it take several phones separated by commas and put their positions into one result, riders in phone order. A CSV holds them together; a workbook gives each rider a sheet of its own when there is more than one. A rider typed twice, even in two spellings, appears once. When a file is written, the closing message names the phones with no position that day. An export of a single phone stays as it is.

Today the track export is built around exactly one phone. `ParseExport` trims the text of `--export-track`, refuses it when it is empty and stores it in `request.phone`. `RunExport` passes that text through `DayReader::storedPhone` and reads one record with it. A person who wants three riders side by side has to run the program three times and then join three files.

What happens to a list today is worse than a refusal. Take `--export-track 010-2000-0001,010-2000-0002 --day 2026-12-15`. `ParseExport` accepts it, because the trimmed text is not empty. `storedPhone` looks for one rider whose digits are the typed ones, finds none for the two numbers run together, and gives the typed text back. The read then finds no rider, and the user is told "no position of 010-2000-0001,010-2000-0002 on 2026-12-15", although both riders may have ridden all day.

The format side is nearly ready for more than one rider. `TrackCsv` and `TrackTable` take a whole `DayRecord`, whose riders are a vector, and `XlsxOf` takes a vector of tables. So what is missing is only the parsing of the list, the gathering of the tracks into one record, the split of a workbook into a sheet per rider, and messages that speak of several riders. I do assume that each CSV row tells whose position it is. That is probably so, since the writer is meant for all riders of a record, but it still has to be checked.

`ExportRequest` holds the phone as one `QString`, and I want to leave that struct alone, because tests build it by position. The list therefore travels in `request.phone` as text with commas, and a small `phonesOf` turns such text into a `QStringList`. `ParseExport` uses it to validate and tidy the list, and `RunExport` uses it to take the list apart again. For one phone, the stored text is the trimmed phone, exactly as now.

`phonesOf` trims each piece, drops the empty ones and drops exact repeats. So "010-2000-0001, ,010-2000-0002," gives two phones, and a trailing comma does no harm. An argument of commas and spaces alone, such as " , ", passes as the phone "," today. Under the new lines it has no phone left and gets the existing text "--export-track needs a phone number". A comma becomes a separator throughout, so it can no longer stand inside a single number in place of a dash.

For the reading I see two ways. One is a single pass with `forEachRider` over the whole day, keeping the riders asked for. That walks through every position of the day, which the history's own notes put at about 4 million rows, to find perhaps three riders. The other is one `DayReader::read` per phone, which asks only for the rider wanted. I take the second, because a list typed by hand is short and it repeats the call that a single phone already uses.

Exact repeats are not the only kind. "010-2000-0001" and "01020000001" are different texts that `storedPhone` turns into the same stored phone. `readTracks` therefore remembers the stored phones it has read and skips one it meets again. Without that, the rider's positions would stand twice in the file, and nobody would notice until the row count looked odd.

The merged record should keep the promise of `DayRecord` that riders are ordered by phone, so I sort the riders once all of them are read. The order then does not depend on how the list was typed. The events come from the latest read, so a single phone still gives a record with its rider and its events. If the day is still going, each rider is read a moment after the one before. A later rider may thus have a slightly later last position, which I accept.

A workbook needs one more decision. A single sheet for everyone would be simplest, but a sheet holds at most 1,048,576 rows, and a rider reporting every second can reach 86,400 in a day, so a dozen or so busy riders could overflow it. One sheet per rider avoids that and is also easier to read. For one rider, `trackTables` returns `TrackTable` of the whole record, so that workbook keeps its sheet name.

Several sheets need names that differ and that a spreadsheet accepts. The phone comes from outside, so I put a running number before it, replace the characters that sheet names do not allow, and cut the result at the 31 characters that `ReportTable` states. The first of two riders gets "1 010-2000-0001". The leading number keeps the names distinct even when two long phones are cut to the same text.

Some of the phones may have no position that day. Refusing the whole export for one of them would throw away good tracks, and staying silent would hide a mistyped number. The range export already faces the same question with unreadable days and lists them after a successful save, so I follow it. When no rider is found, the export ends with `ExportNothing`, and then the message lists the phones that were missing.

On the standard output, the message stays empty on success, because the present comment wants nothing but the file to reach that stream. A rider without positions is then simply absent from the output. I keep this rule and say so in the comment there, since a caller who needs the names of the missing can give `--out`.

With the example list, suppose the first rider has 200 positions, the second has 140, and `--out` is track.csv. The new message is "2026-12-15: 340 rows of 2 riders written to track.csv". With "010-2000-0001,010-9", where 010-9 is unknown, it is "2026-12-15: 200 rows written to track.csv; no position of 010-9". With the first phone alone it is "2026-12-15: 200 rows written to track.csv", as it is today.

Tests should pin down that a two-phone export has as many rows as the two single exports together, in phone order even when typed the other way round, and that two spellings of one phone give that rider once. They should also cover one known and one unknown phone, two unknown phones, and a list of commas alone. A workbook of two riders should have two sheets. The single unknown phone must still give its present text and status.

@@ -2,8 +2,9 @@
  * Turns the command line's export options into a request, reads the day or days of history it
  * names, and writes the result as CSV or as a workbook, either to a file or to the standard
  * output. ParseExport checks the options and yields a request or the text that rejects them.
- * RunExport then sends a range to runRange, and otherwise reads a day's summary or one rider's
- * track, formats it and writes it. Named files go through saveWhole, and the standard output
+ * RunExport then sends a range to runRange, and otherwise reads a day's summary or the tracks of
+ * the riders asked for, formats them and writes them. --export-track takes one phone or several
+ * with commas between them. Named files go through saveWhole, and the standard output
  * through writeOut. Each outcome leaves in *message what was written or why nothing was.
  */
 #include "history/DayExport.h"
@@ -20,6 +21,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace rt {
 
@@ -38,6 +41,20 @@
 }
 
 namespace {
+
+// The phones of --export-track: one, or several with commas between them. Spaces around a phone
+// and empty places between commas are dropped, and the same text typed twice counts once.
+QStringList phonesOf(const QString &typed)
+{
+    QStringList phones;
+    const QStringList parts = typed.split(u',');
+    for (const QString &part : parts) {
+        const QString phone = part.trimmed();
+        if (!phone.isEmpty() && !phones.contains(phone))
+            phones << phone;
+    }
+    return phones;
+}
 
 std::optional<QDate> dateOf(const QString &text)
 {
@@ -122,9 +139,12 @@
         request.day = *d;
     } else if (given.exportTrack) {
         request.kind = ExportRequest::Track;
-        // The phone is trimmed first, so one made only of spaces counts as missing.
-        request.phone = given.exportTrack->trimmed();
-        if (request.phone.isEmpty())
+        // Each phone is trimmed first, so an argument made only of spaces and commas counts as
+        // missing. The request carries the list as one text, which RunExport takes apart again; a
+        // single phone is carried as it is.
+        const QStringList phones = phonesOf(*given.exportTrack);
+        request.phone = phones.join(QStringLiteral(","));
+        if (phones.isEmpty())
             return QStringLiteral("--export-track needs a phone number");
         if (!given.day)
             return QStringLiteral("--export-track needs --day YYYY-MM-DD");
@@ -221,6 +241,78 @@
     return true;
 }
 
+// The tracks of the riders asked for, as one record, and the phones, as typed, that have no
+// position on the day.
+struct AskedTracks {
+    DayRecord record;
+    QStringList missing;
+};
+
+// Reads the riders one by one, since a few phones are far less to read than the whole day. nullopt
+// with *error set as soon as one read fails: half of the riders would look like all of them.
+std::optional<AskedTracks> readTracks(const QString &programFolder, QDate day, const QStringList &phones,
+                                      QString *error)
+{
+    AskedTracks tracks;
+    tracks.record.day = day;
+    QStringList done;
+    for (const QString &phone : phones) {
+        // The typed phone is first turned into the form the day's file stores, so a number typed
+        // with or without dashes still finds its rider. Two spellings of one phone meet here, and
+        // the second is passed over.
+        const QString stored = DayReader::storedPhone(programFolder, day, phone);
+        if (done.contains(stored))
+            continue;
+        done << stored;
+        std::optional<DayRecord> one = DayReader::read(programFolder, day, stored, error);
+        if (!one)
+            return std::nullopt;
+        if (one->riders.empty())
+            tracks.missing << phone;
+        for (RiderTrack &rider : one->riders)
+            tracks.record.riders.push_back(std::move(rider));
+        // Every read brings the events of the same day, so the latest ones stand for all.
+        tracks.record.events = std::move(one->events);
+    }
+    // A record has its riders in phone order, however the list was typed.
+    std::sort(tracks.record.riders.begin(), tracks.record.riders.end(),
+              [](const RiderTrack &a, const RiderTrack &b) { return a.phone < b.phone; });
+    return tracks;
+}
+
+// A rider's sheet among several: "1 010-2000-0001". The number keeps the names apart even when two
+// phones are the same after the cut to 31 characters.
+QString sheetName(size_t number, const QString &phone)
+{
+    QString name = QStringLiteral("%1 %2").arg(number).arg(phone);
+    // The phone comes from outside, and a workbook refuses these characters in a sheet's name (the
+    // apostrophe only at its ends).
+    const QString refused = QStringLiteral("[]:*?/\\'");
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = u'-';
+    }
+    return name.left(31);
+}
+
+// The workbook's tables of the tracks: one rider as TrackTable makes it, several with a sheet each,
+// because the positions of many riders together can pass the rows that one sheet holds.
+std::vector<ReportTable> trackTables(const DayRecord &record)
+{
+    if (record.riders.size() == 1)
+        return {TrackTable(record)};
+    std::vector<ReportTable> tables;
+    for (const RiderTrack &rider : record.riders) {
+        DayRecord one;
+        one.day = record.day;
+        one.riders.push_back(rider);
+        ReportTable table = TrackTable(one);
+        table.sheet = sheetName(tables.size() + 1, rider.phone);
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
 ExportStatus runRange(const ExportRequest &request, const QString &programFolder, const SummaryRules &rules,
                       std::FILE *out, QString *message)
 {
@@ -300,21 +392,19 @@
         return runRange(request, programFolder, rules, out, message);
     const QString dayText = request.day.toString(u"yyyy-MM-dd");
     QString error;
-    // The summary is summed a rider at a time, the track read whole.
+    // The summary is summed a rider at a time, the tracks asked for are read whole.
     std::optional<DaySummary> summary;
-    std::optional<DayRecord> track;
-    // Only one of summary and track is filled, chosen by kind, and the tests below on summary tell
-    // the two exports apart. For a track, the typed phone is first turned into the form the day's
-    // file stores, so a number typed with or without dashes still finds its rider.
+    std::optional<AskedTracks> tracks;
+    // Only one of summary and tracks is filled, chosen by kind, and the tests below on summary tell
+    // the two exports apart.
     if (request.kind == ExportRequest::Summary)
         summary = DaySummaryOf(programFolder, request.day, rules, QDateTime::currentMSecsSinceEpoch(),
                                &error);
     else
-        track = DayReader::read(programFolder, request.day,
-                                DayReader::storedPhone(programFolder, request.day, request.phone), &error);
+        tracks = readTracks(programFolder, request.day, phonesOf(request.phone), &error);
     // When neither could be read, whether the day's file exists picks the message. An existing
     // file that fails gives the error and the path. A missing one means there is no history.
-    if (!summary && !track) {
+    if (!summary && !tracks) {
         const QString path =
             QDir(HistoryFile::folder(programFolder)).filePath(HistoryFile::fileName(request.day));
         *message = QFileInfo::exists(path)
@@ -322,33 +412,37 @@
                        : QStringLiteral("no history of %1 (no file %2)").arg(dayText, path);
         return ExportNothing;
     }
-    // A readable day with no rider, or a phone with no position that day, is reported, and nothing
-    // is written.
-    if (summary ? summary->rows.empty() : track->riders.empty()) {
-        *message = track ? QStringLiteral("no position of %1 on %2").arg(request.phone, dayText)
-                         : QStringLiteral("no rider reported on %1").arg(dayText);
+    // A readable day with no rider, or phones of which none has a position that day, is reported,
+    // and nothing is written. When at least one phone has positions, the export goes on with it.
+    if (summary ? summary->rows.empty() : tracks->record.riders.empty()) {
+        *message = tracks ? QStringLiteral("no position of %1 on %2")
+                                .arg(tracks->missing.join(QStringLiteral(", ")), dayText)
+                          : QStringLiteral("no rider reported on %1").arg(dayText);
         return ExportNothing;
     }
     QByteArray bytes;
     qsizetype rows = 0;
     if (request.format == ExportRequest::Xlsx) {
-        // For the workbook, the count of rows comes from the table itself.
-        const ReportTable table = summary ? SummaryTable(*summary, request.day) : TrackTable(*track);
-        rows = qsizetype(table.rows.size());
-        const std::optional<QByteArray> book = XlsxOf({table}, &error);
+        // For the workbook, the count of rows comes from the tables themselves, over all sheets.
+        const std::vector<ReportTable> tables =
+            summary ? std::vector<ReportTable>{SummaryTable(*summary, request.day)}
+                    : trackTables(tracks->record);
+        for (const ReportTable &table : tables)
+            rows += qsizetype(table.rows.size());
+        const std::optional<QByteArray> book = XlsxOf(tables, &error);
         if (!book) {
             *message = QStringLiteral("cannot make the workbook: %1").arg(error);
             return ExportNothing;
         }
         bytes = *book;
     } else {
-        bytes = summary ? SummaryCsv(*summary) : TrackCsv(*track);
+        bytes = summary ? SummaryCsv(*summary) : TrackCsv(tracks->record);
         // For CSV, the rows are the line breaks minus the header's: a header and three riders end
         // in four CR LF, giving 3.
         rows = bytes.count('\n') - 1;
     }
     // Output to the standard output leaves the message empty on success, so that nothing but the
-    // file reaches that stream.
+    // file reaches that stream. A phone without positions is then only absent from the output.
     if (request.out.isEmpty()) {
         if (!writeOut(out, bytes, message))
             return ExportNothing;
@@ -359,7 +453,15 @@
     // day.csv".
     if (!saveWhole(request.out, bytes, message))
         return ExportNothing;
-    *message = QStringLiteral("%1: %2 rows written to %3").arg(dayText).arg(rows).arg(request.out);
+    // Tracks of several riders add how many riders the rows belong to.
+    QString written = QStringLiteral("%1 rows").arg(rows);
+    if (tracks && tracks->record.riders.size() > 1)
+        written += QStringLiteral(" of %1 riders").arg(tracks->record.riders.size());
+    *message = QStringLiteral("%1: %2 written to %3").arg(dayText, written, request.out);
+    // Phones without a position are named even after a successful export, so a mistyped number does
+    // not pass unnoticed.
+    if (tracks && !tracks->missing.isEmpty())
+        *message += QStringLiteral("; no position of %1").arg(tracks->missing.join(QStringLiteral(", ")));
     return ExportDone;
 }
 
